The tile bitmaps a level's report exports go either to the TileCollection folder beside the program or to a per-user fallback folder, and whoever starts strata-viewer has no say in it. I want a --tiles FOLDER option that names the folder for the session, with or without a level file. A missing folder is fine as long as the folder it would stand in can take it. A folder that cannot work, an empty name or a repeated option should be refused before the window opens, like any wrong command line. Both the help and the usage text shown with a refusal should mention the option.

At present main decides the tile folder alone. It fills state.ProgramFolder from the application's directory, passes that to FallbackTileFolder, and stores the answer in state.TileFolderOverride. TileFolderIsFallback then becomes true exactly when that answer is not empty. Nothing from the command line enters this decision, so two people who share an installed program can steer their tiles only through the environment that FallbackTileFolder reads.

The state already has the right place for a choice. AppState::TileFolder returns TileFolderOverride whenever it is not empty, and the program's own TileCollection otherwise. A folder from the command line can therefore go into the same member, and whatever asks for TileFolder gets it without knowing where it came from. I see no need for a second member or for a change to the export.

TileFolderIsFallback needs care. Its comment in AppState says that the override is the user's data folder because the program's own folder cannot be written. That is not true of a folder the user asked for, so the flag must stay false in that case. It is false by default, so the branch for --tiles sets only the override, and the two present assignments move unchanged into the other branch. Without the option, the state ends up with the same values as today.

I want the folder checked before the window opens, because the tiles are written only when a report with texture tiles runs. That can be long after the start, and a typing error in the path would surface only then. The file already has a way to refuse a start: a problem string that goes to RefuseArguments, which prints it, shows a message box where there is a display, and returns kWrongArguments. I use that path, so a bad folder is treated like a bad --goto.

StartArgumentsProblem would be a natural home for the check, but its signature takes only the files and the --goto values, and it is declared in another header. I keep the new check beside the argument description and run it only when the existing checks have found nothing. A parse error or a misplaced --goto therefore still produces the message it produces today, and the folder is looked at only when the rest of the line is sound.

A missing folder must not be an error, since ExportTiles is documented to create its folder when it is missing. The thing to check then is the folder it would stand in. I accept just one missing level: the header does not say whether the export makes a whole chain of folders, and a path with two missing levels is more likely a typing error. So one set of tests, for existing, being a folder and being writable, applies either to the named folder or, when that is missing, to its parent.

The path has to be made absolute and cleaned before its parent is taken. QFileInfo treats a name that ends in a slash as a directory with an empty file name, so the absolutePath of "out/" is the folder "out" itself and not the one that holds it. Checking that would refuse a perfectly good missing folder. QDir::cleanPath over absoluteFilePath removes the closing separator. The same function supplies the stored path, so the folder that was checked and the folder that is used cannot differ.

Take a start in /data/levels, which exists and is writable, with --tiles out and no folder called out yet. Today the parser does not know the option, so parse fails and the user gets its error text behind "strata-viewer: " together with the usage. With the option in place, the named path is /data/levels/out, its parent passes the three tests, and TileFolderOverride becomes /data/levels/out while TileFolderIsFallback stays false.

Now take --tiles missing/out from the same place, where missing does not exist either. The parent is /data/levels/missing, so the start is refused with: strata-viewer: --tiles cannot use "/data/levels/missing/out": "/data/levels/missing" does not exist. The exit status is kWrongArguments, which is 2. Naming both paths matters here, because the folder at fault is not the one the user typed.

Two further inputs need an answer. QCommandLineParser accepts an option several times, and value() quietly returns the last one; I read values() and refuse more than one, because picking a folder silently would leave tiles where the user may not look. An empty value, as in --tiles= or a shell variable that expands to nothing, also gets past the parser. Left alone, it would lead to an empty override, and TileFolder would then fall back to the program's folder, so I refuse it too.

Unlike --goto, the option does not depend on a level file. The tile folder belongs to the whole session and applies equally to a level opened later from the menu, so I add no rule that ties the two together. The usage text has to say this, and since StartUsage lives elsewhere, RefuseArguments shows its text followed by one line about --tiles. Both standard error and the message box take that combined text from one helper, so they agree.

The order around the display check stays. The problem string is evaluated before the !withDisplay test, so a wrong folder is a usage error with or without a display, as the comment above the argument handling promises for any wrong command line. The writability test is only an early warning: permissions can change between the start and the export, and on some systems QFileInfo does not see every access rule. ExportTiles still returns its own failure for those cases.

Tests that start the program without a display can pin most of this down. An existing file given as the folder, a path with two missing levels, an empty value and a repeated option should each end with status 2 and name --tiles on standard error. A writable folder, a missing one inside a writable folder, and the latter with a closing slash should all get as far as the message about the missing display. A start without --tiles should still leave TileFolderOverride equal to what FallbackTileFolder returns.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -30,6 +31,46 @@
         QStringLiteral("goto"),
         QStringLiteral("Show the byte at OFFSET (\"0x1F2C\", \"1F2Ch\" or decimal) of FILE in the hex view."),
         QStringLiteral("OFFSET")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("tiles"),
+        QStringLiteral("Export the texture tiles to FOLDER, made when missing, instead of the usual folder."),
+        QStringLiteral("FOLDER")));
+}
+
+// The folder --tiles names, as an absolute path without a closing separator: the one that is checked
+// is the one the tiles go to.
+QString AbsoluteTileFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// "" when files can be made in folder, else what keeps them out.
+QString FolderFault(const QFileInfo& folder) {
+    if (!folder.exists())
+        return QStringLiteral("does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("cannot be written to");
+    return QString();
+}
+
+// "" when the tiles can go to the folder --tiles names (folders holds its values, none when it is not
+// given), else the one line that says what is wrong.
+QString TileFolderProblem(const QStringList& folders) {
+    if (folders.isEmpty())
+        return QString();
+    if (folders.size() > 1)
+        return QStringLiteral("strata-viewer: --tiles can be given only once");
+    if (folders.constFirst().isEmpty())
+        return QStringLiteral("strata-viewer: --tiles needs the name of a folder");
+    // The export makes a missing folder, so then the folder it would stand in has to take it.
+    const QFileInfo named(AbsoluteTileFolder(folders.constFirst()));
+    const QFileInfo checked = named.exists() ? named : QFileInfo(named.absolutePath());
+    const QString fault = FolderFault(checked);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("strata-viewer: --tiles cannot use \"%1\": \"%2\" %3")
+        .arg(named.absoluteFilePath(), checked.absoluteFilePath(), fault);
 }
 
 bool AsksForHelpOrVersion(int argc, char* argv[]) {
@@ -40,12 +81,19 @@
     return false;
 }
 
+// The usage a refusal shows: that of the file and --goto, then the option that goes with either.
+QString FullUsage() {
+    return StartUsage() +
+           QStringLiteral("\n--tiles FOLDER, with or without a FILE, exports the texture tiles to FOLDER");
+}
+
 // The wrong command line on standard error and, where a display is at hand, in a message box.
 int RefuseArguments(const QString& problem, bool withDisplay) {
-    std::fprintf(stderr, "%s\n%s\n", qPrintable(problem), qPrintable(StartUsage()));
+    const QString usage = FullUsage();
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(problem), qPrintable(usage));
     if (withDisplay) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Dunmoor Strata Viewer"), problem);
-        box.setInformativeText(StartUsage());
+        box.setInformativeText(usage);
         box.setWindowIcon(AppIcon());
         box.exec();
     }
@@ -83,10 +131,14 @@
     QCommandLineParser parser;
     DescribeArguments(parser);
     const bool parsed = parser.parse(arguments);
-    const QString problem =
+    QString problem =
         parsed ? StartArgumentsProblem(parser.positionalArguments(), parser.isSet(QStringLiteral("goto")),
                                        parser.value(QStringLiteral("goto")))
                : QStringLiteral("strata-viewer: ") + parser.errorText();
+    // The tile folder is looked at only when the rest of the command line is right.
+    const QStringList tileFolders = parser.values(QStringLiteral("tiles"));
+    if (problem.isEmpty())
+        problem = TileFolderProblem(tileFolders);
     if (!problem.isEmpty())
         return RefuseArguments(problem, withDisplay);
     if (!withDisplay) {
@@ -97,8 +149,14 @@
 
     AppState state;
     state.ProgramFolder = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    state.TileFolderOverride = FallbackTileFolder(state.ProgramFolder);
-    state.TileFolderIsFallback = !state.TileFolderOverride.empty();
+    if (!tileFolders.isEmpty()) {
+        // The user's own choice, so not a fallback, whether or not the program's folder can be written.
+        state.TileFolderOverride =
+            QFile::encodeName(AbsoluteTileFolder(tileFolders.constFirst())).toStdString();
+    } else {
+        state.TileFolderOverride = FallbackTileFolder(state.ProgramFolder);
+        state.TileFolderIsFallback = !state.TileFolderOverride.empty();
+    }
 
     frmMain window(state);
     const QStringList files = parser.positionalArguments();
